An SFV line is the name, a space and the checksum, so some file names turn it into a line of another form. A file called "CRC32 (a) =" is written as "CRC32 (a) = DEADBEEF", which is also the tag line for a file called "a". A name that opens with an MD5 value and two spaces becomes a GNU line in the same way. The list then vouches for the wrong file. Such names should be refused in SFV lists, as names opening with ";" already are, with and without NUL line ends. Files named by a bare hash must still be listed.

The SFV branch of `FormatSumsLine` writes the name's own bytes, a space, the digest in upper-case hex and the line end. Nothing in that line says that it is SFV. The form is recognised only by its shape, and the name, which comes first, can give the line a different shape.

`SfvCanHold` already handles three names that break the form: an empty one, one that opens with ";" and one that opens with a byte order mark. It also refuses line breaks unless NUL ends the line. What it does not ask is whether the finished line is also a well-formed line of one of the two other styles that this same function writes.

Take the name `CRC32 (a) =` with the digest bytes de ad be ef. Today the result is `CRC32 (a) = DEADBEEF` and a line feed. The tag style gives `CRC32 (a) = deadbeef` for a file named `a`, so the two lines differ only in letter case. A reader that knows tag lines probably takes the SFV line for a statement about `a`, and the real file drops out of the list. With the new check `FormatSumsLine` returns `std::nullopt` for that name.

The GNU case works from the other end of the line. The name `d41d8cd98f00b204e9800998ecf8427e  a` gives `d41d8cd98f00b204e9800998ecf8427e  a DEADBEEF`, which is an MD5 line for a file called `a DEADBEEF`. That name is now refused too. A less obvious variant is the same 32 digits followed by a single space: the space that SFV puts before the checksum completes the GNU separator, and the line names a file `DEADBEEF`. For this reason I test the name together with that space, and not the name alone.

Refusing is the right answer here because SFV has no escapes, as the comment in that branch says, so there is no other spelling of the name to fall back on. Writing just this one file as a tag line would mix two forms in a list that SFV tools are meant to read. The function already promises nothing when the style cannot hold a name, and its callers already deal with that: `sums_mode.cpp` tests the optional before it uses the line, and `list_form.cpp` gives up on the entry when it is empty. The tag style can still hold the file.

The check must not refuse too much, because a refused file is missing from the list. For GNU lines I accept only a hex run as long as the full value of a cryptographic row in `kDigestTable`. CRC-32 and the xxHash rows are documented as never guessed from a line's length, so 8 or 16 digits do not count. BLAKE2b may have any length from 1 to 64 bytes, but counting its short lengths would refuse ordinary names such as `2024  report`, so only its full size matters.

A file named by its bare hash is common in content-addressed stores, and it must stay listable. With the name `d41d8cd98f00b204e9800998ecf8427e` the hex is followed by one space and then the checksum, while both GNU separators are two characters long. The check finds no separator and the line comes out as it does today.

For tag lines the digest length decides which tags are plausible. A four-byte value fits CRC-32 and, through `FitsLength`, also BLAKE2b cut to 32 bits. I build the tags with `TagFor`, so `BLAKE2b-32 (a) =` and the upper-case spelling `BLAKE2B-32 (a) =` are caught without a second copy of the suffix rule. `SHA256 (a) =` stays allowed, because four bytes are not a SHA-256 value and the line is no valid tag line. The name between the parentheses must not be empty, since no file has an empty name. I leave base64 tag lines out: eight hex digits could also be decoded as six bytes of base64, but SFV writes hex, and hex is the reading that I want to exclude.

GNU and tag lines may also open with a backslash that marks an escaped name. An SFV name that itself starts with a backslash can imitate this, so the check skips one leading backslash before it looks at the shape. With `zero` set no name is escaped and the backslash is an ordinary byte, so it is not skipped there. The rest of the check applies with `zero` as well, because a NUL at the end does nothing to make the form of the line clearer.

The separators `"  "`, `" *"`, `" ("` and `") = "` now stand as literals in the GNU and tag branches. The new check needs the same four strings, and a second set could drift from what is written. I name them once and use them in both places. They keep the same characters, so the GNU and tag lines stay byte for byte the same. `SfvCanHold` also needs the digest's length, which `FormatSumsLine` has at hand, and its comment about three refused names has to change because there are now more than three.

Tests should pin both directions. Refused, with and without `zero`: `CRC32 (a) =`, `BLAKE2B-32 (a) =`, 32 hex digits followed by two spaces and a name, the same digits with ` *`, and the digits with one trailing space. A leading backslash before `CRC32 (a) =` should be refused without `zero` and written with it.

Still written: the bare 32 digits, `SHA256 (a) =`, `CRC32 () =`, `CRC32 (a)` and `2024  report`. One more check should format `CRC32 (a) =` in the tag style and expect `CRC32 (CRC32 (a) =) = deadbeef`, to show that only SFV refuses the name.

@@ -3,6 +3,8 @@
  * FormatSumsLine and ShownName both ask NeedsEscape before they call EscapeName, so a name is
  * spelled the same in a list and in a message. UnescapeName takes back what EscapeName wrote.
  * Names are handled as raw bytes throughout, with no decoding.
+ * Nothing in an SFV line says that it is one, so FormatSumsLine refuses the names that would make
+ * it a GNU or a tag line as well.
  */
 #include "cli/sums_line.h"
 
@@ -11,12 +13,60 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What stands around the name in GNU and tag lines. FormatSumsLine writes these, and the check of
+// SFV names looks for the same ones.
+constexpr char kGnuText[] = "  ";
+constexpr char kGnuBinary[] = " *";
+constexpr char kTagOpen[] = " (";
+constexpr char kTagClose[] = ") = ";
+
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
-bool SfvCanHold(std::string_view name, bool zero) {
-    // These three are refused even with zero; only the line break below becomes harmless once NUL
-    // ends the line.
+// Whether head, an SFV line up to its checksum, opens like a GNU line: a digest in hex and a
+// separator. Only the full lengths of cryptographic rows count, as the others are not guessed from
+// a line's length; with BLAKE2b's short ones "2024  report" would be refused.
+bool OpensAsGnuLine(std::string_view head) {
+    // head ends with a space, so there is always a byte that is no hex digit.
+    const std::size_t digits = head.find_first_not_of("0123456789abcdefABCDEF");
+    const std::string_view rest = head.substr(digits);
+    if (!rest.starts_with(kGnuText) && !rest.starts_with(kGnuBinary)) return false;
+    for (const DigestRow& row : kDigestTable)
+        if (row.cryptographic && digits == row.size * 2) return true;
+    return false;
+}
+
+// Whether head is all that a tag line has before a digest of so many bytes: "CRC32 (a) = ".
+bool OpensAsTagLine(std::string_view head, std::size_t bytes) {
+    if (!head.ends_with(kTagClose)) return false;
+    head.remove_suffix(std::string_view(kTagClose).size());
+    for (const DigestRow& row : kDigestTable) {
+        if (!FitsLength(row, bytes)) continue;
+        for (const char* spelling : row.tags) {
+            if (!spelling) continue;
+            const QByteArray open = TagFor(row.kind, bytes, spelling) + kTagOpen;
+            // Something must follow the parenthesis: no file has an empty name.
+            if (head.starts_with(View(open)) && head.size() > View(open).size()) return true;
+        }
+    }
+    return false;
+}
+
+bool ReadsAsOtherStyle(std::string_view name, bool zero, std::size_t bytes) {
+    // The space before the checksum belongs to the test: it can complete a separator that the name
+    // only begins.
+    const QByteArray line = Bytes(name) + ' ';
+    std::string_view head = View(line);
+    // Without zero, GNU and tag lines may open with the backslash that marks an escaped name.
+    if (!zero && head.front() == '\\') head.remove_prefix(1);
+    return OpensAsGnuLine(head) || OpensAsTagLine(head, bytes);
+}
+
+// bytes: the length of the digest that follows the name.
+bool SfvCanHold(std::string_view name, bool zero, std::size_t bytes) {
+    // These and the names that read as another style are refused even with zero; only the line break
+    // below becomes harmless once NUL ends the line.
     if (name.empty() || name.front() == ';' || name.substr(0, kByteOrderMark.size()) == kByteOrderMark) return false;
+    if (ReadsAsOtherStyle(name, zero, bytes)) return false;
     return zero || name.find_first_of("\n\r") == std::string_view::npos;
 }
 
@@ -92,12 +142,12 @@
     const QByteArray text = format.base64 ? digest.toBase64() : digest.toHex();
     switch (format.style) {
     case SumsStyle::Gnu:
-        return prefix + text + (format.binary ? " *" : "  ") + shown + end;
+        return prefix + text + (format.binary ? kGnuBinary : kGnuText) + shown + end;
     case SumsStyle::Tag:
-        return prefix + TagFor(kind, std::size_t(digest.size())) + " (" + shown + ") = " + text + end;
+        return prefix + TagFor(kind, std::size_t(digest.size())) + kTagOpen + shown + kTagClose + text + end;
     case SumsStyle::Sfv:
         // SFV has no escapes: a backslash is an ordinary byte there.
-        if (!SfvCanHold(name, format.zero)) return std::nullopt;
+        if (!SfvCanHold(name, format.zero, std::size_t(digest.size()))) return std::nullopt;
         // Upper-case hex whatever format.base64 says, and the name's own bytes rather than the
         // escaped ones.
         return Bytes(name) + ' ' + digest.toHex().toUpper() + end;
